When the replay meets an escape sequence it does not interpret, it often records only the first few bytes in `unknown` and handles the rest as ordinary input. A window title, a character set selection or a cursor style request therefore leaves stray characters on the grid, and every later check of that row is wrong. Each uninterpreted escape sequence should appear in `unknown` as one entry and leave none of its bytes on the grid. A sequence broken off by a control character or a new escape should not swallow that byte, which should still take effect.

`Replay` promises that input the model does not interpret ends up in `unknown`, so that a test can tell that something was not understood. For escape sequences the present code keeps that promise only halfway. It notices that the sequence is foreign, but it often does not know where the sequence ends. Whatever it leaves behind is read as ordinary input, and printable bytes then go through `Put` into cells.

There are two separate causes. The first is the branch for an ESC that is not followed by `[`. It records ESC and one more byte, advances `i` by 2 and continues. That is right for a two-byte sequence such as ESC 7. It is wrong for a string sequence such as ESC ], which carries text up to a terminator, and for ESC ( B, which has three bytes.

The second cause is in the loop for ESC [. It accepts an optional `?`, then digits and semicolons, and takes the next byte as `final`, whatever that byte is. A space, a colon or a `>` is therefore treated as the end of the sequence, although the real final byte comes later. The same step also consumes a line feed or a second ESC that happens to stand there.

A window title shows the effect. For the input `"\x1b]0;build\x07ok"` on a fresh screen, the present code records ESC ] and then puts the seven characters `0;build` into cells. It records the BEL as a second unknown entry and writes `ok` after the title, so the row reads `0;buildok`. With the new code `StringLength` runs up to and including the BEL, `unknown` receives one entry with the whole title sequence, and `ok` stands in the first two cells.

A cursor style request fails in the other branch. For `"\x1b[2 qab"` the present loop reads the parameter 2, takes the space as `final` and records `"\x1b[2 "`. Then `qab` lands on the grid. Under the new lines `ControlLength` walks over `2` and the space to the final byte `q` and returns 5. The entry becomes `"\x1b[2 q"`, and only `ab` is printed.

I want to separate two questions that the present code mixes: how long a sequence is, and whether the model understands it. `ReadSequence` answers the first from the general form of terminal sequences alone. `ControlSequence` answers the second, as it does today. The length is then right even for a sequence the model has never heard of, and a list of known foreign sequences would not give me that. It also means that I do not have to interpret anything new, so what the model counts as understood stays where it is.

Three forms are enough, and `KindOf` tells them apart by the byte after ESC. A control sequence starts with `[` and runs over the bytes from space to `?` up to a final byte between `@` and `~`. A string sequence starts with `]`, `P`, `X`, `^` or `_`. In every other case there may be intermediate bytes from space to `/` and then one final byte, so ESC 7 still gives two bytes and ESC ( B now gives three.

String sequences need the most care with their end. The regular terminator is ESC followed by a backslash, and BEL is widely accepted for ESC ] only, so `StringLength` checks for BEL in that form alone. An ESC that is not followed by a backslash ends the string and begins something new, so it is left in the input. CAN and SUB cancel a string. They are left in the input too, and the last branch of `Replay` records them by themselves. A string with no terminator takes the rest of the bytes, because a terminal would also go on waiting and show nothing.

A broken control sequence deserves the same treatment. Take `"\x1b[3\x1b[31mx"`. At present the second ESC becomes `final` and is swallowed into the unknown entry, after which `[31mx` is printed as text. With `ControlLength` the first sequence stops after three bytes and is recorded as `"\x1b[3"`. The second ESC then starts a proper colour sequence, and `x` appears with foreground 1. A line feed in that position likewise reaches `LineFeed` instead of vanishing.

The parameter rules move into `ReadParameters` unchanged. An empty field still counts as 0, the cap of 100000 still prevents overflow, and a sequence without parameters still leaves the list empty. One detail is new: `final` is set only when exactly one byte is left after the digits and semicolons and that byte is a real final byte. Otherwise it stays `'\0'`, which `ControlSequence` rejects, just as it already does for input that ends inside a sequence. So `"\x1b[38:5:1m"` is rejected as a whole and does not have its first number read as a colour.

Passing a single `Sequence` to `ControlSequence` replaces the three loose arguments. While I touch those lines, the erase modes can use the existing `param` lambda. `param(0, 0)` gives 0 for a missing or zero parameter and the value itself otherwise, and that is what the present expression computes, since parsed parameters are never negative. The cursor position, colour and cursor visibility cases keep their conditions.

I considered keeping a parser state in `Screen`, so that a sequence could be split over two calls of `Replay`. `Screen` is declared in the shared header and has no field for this, and the present comment already demands that a sequence lies whole within `bytes`. I keep that rule and state more exactly what happens at the end of the input: the piece that is there goes to `unknown`. The loop in `Replay` cannot stall, because each length function returns at least 1, even for a lone ESC at the very end.

One visible difference is intended and needs attention. A test that compares the exact contents of `unknown` for a longer foreign sequence would now find the complete text where it found a fragment. Tests that only ask whether `unknown` is empty get the same answer, because each uninterpreted sequence still leaves at least one entry. Whether any test compares such a fragment still has to be checked, but it would be pinning the defect.

A test should pin the title with both terminators, ESC ( B followed by text, and the cursor style request, and each time check the single `unknown` entry as well as the row text. It should also cover the broken sequence followed by a colour, and a line feed inside an unfinished sequence. An unterminated string should give one entry and a blank row. Finally, the understood sequences deserve a few checks with missing and empty parameters, because their parsing moves to a new place.

@@ -3,8 +3,9 @@
  * tests can check the picture instead of raw bytes. ScreenAfter runs the body with standard output
  * on a pseudo-terminal while a second thread drains the other side up to an end marker. Replay
  * then takes the bytes in order through Put, LineFeed and ControlSequence, which share the cursor,
- * current colours and pending wrap held in Screen. Input they do not interpret ends up in
- * `unknown`.
+ * current colours and pending wrap held in Screen. ReadSequence first cuts an escape sequence out
+ * of the input as a whole, whether the model knows it or not. Input they do not interpret ends up
+ * in `unknown`, one entry for each sequence or control byte.
  */
 #include "support/pty_screen.h"
 
@@ -22,6 +23,17 @@
 
 namespace cme::test {
 namespace {
+
+constexpr char ESCAPE = '\x1b';
+constexpr char BELL = '\x07';
+constexpr char CANCEL = '\x18';
+constexpr char SUBSTITUTE = '\x1a';
+
+// Both ends are included. The ranges used here lie within ASCII, so a byte from 0x80 up is outside
+// them whether char is signed or not.
+bool IsBetween(char ch, char first, char last) {
+  return ch >= first && ch <= last;
+}
 
 // Rows lie one after another: row 2, column 3 of a 100-column screen is index 102. There is no
 // range check here, so callers must keep the position on the screen.
@@ -96,20 +108,139 @@
   return true;
 }
 
-// A control sequence ESC [ (private marker) params final.
-bool ControlSequence(Screen& s, bool isPrivate, const std::vector<int>& params, char final) {
+enum class SequenceKind {
+  CONTROL,  // ESC [ parameters final
+  STRING,   // ESC and one of ] P X ^ _, then text up to a terminator
+  OTHER,    // ESC, any intermediate bytes, final: ESC 7 or ESC ( B
+};
+
+// One escape sequence cut out of the input. `text` is all of it, from ESC to the last byte. The
+// members after `text` are filled in for CONTROL only.
+struct Sequence {
+  SequenceKind kind = SequenceKind::OTHER;
+  std::string_view text;
+  bool isPrivate = false;
+  std::vector<int> params;
+  char final = '\0';  // stays '\0' when the sequence is cut off or has a form the model cannot read
+};
+
+// The functions from here to ReadSequence take input that begins with ESC. The second byte decides
+// the kind; an ESC at the very end of the input counts as OTHER.
+SequenceKind KindOf(std::string_view input) {
+  if (input.size() < 2) return SequenceKind::OTHER;
+  switch (input[1]) {
+    case '[':
+      return SequenceKind::CONTROL;
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+      return SequenceKind::STRING;
+    default:
+      return SequenceKind::OTHER;
+  }
+}
+
+// Parameter and intermediate bytes lie between ' ' and '?', final bytes between '@' and '~'. Any
+// other byte breaks the sequence off and is left in the input: ESC [ 3 LF has length 3, and the
+// line feed still moves the cursor.
+std::size_t ControlLength(std::string_view input) {
+  std::size_t end = 2;
+  while (end < input.size() && IsBetween(input[end], ' ', '?')) ++end;
+  if (end < input.size() && IsBetween(input[end], '@', '~')) ++end;
+  return end;
+}
+
+// The terminator, which belongs to the sequence, is ESC with a backslash, or also BEL after ESC ].
+// CAN, SUB and an ESC that starts something else end the string too, but stay in the input. Without
+// any of these the string takes all that is left, as a terminal would go on waiting for its end.
+std::size_t StringLength(std::string_view input) {
+  const bool bellEnds = input[1] == ']';
+  for (std::size_t end = 2; end < input.size(); ++end) {
+    const char ch = input[end];
+    if (ch == BELL && bellEnds) return end + 1;
+    if (ch == CANCEL || ch == SUBSTITUTE) return end;
+    if (ch == ESCAPE) {
+      const bool terminated = end + 1 < input.size() && input[end + 1] == '\\';
+      return terminated ? end + 2 : end;
+    }
+  }
+  return input.size();
+}
+
+// Intermediate bytes lie between ' ' and '/'. An ESC before a byte that cannot follow it, such as
+// another ESC, has length 1.
+std::size_t OtherLength(std::string_view input) {
+  std::size_t end = 1;
+  while (end < input.size() && IsBetween(input[end], ' ', '/')) ++end;
+  if (end < input.size() && IsBetween(input[end], '0', '~')) ++end;
+  return end;
+}
+
+// Takes the text of a control sequence apart: ESC [ (private marker) params final.
+void ReadParameters(Sequence& sequence) {
+  const std::string_view text = sequence.text;
+  std::size_t i = 2;
+  sequence.isPrivate = i < text.size() && text[i] == '?';
+  if (sequence.isPrivate) ++i;
+  bool inNumber = false;
+  int value = 0;
+  for (; i < text.size() && (IsBetween(text[i], '0', '9') || text[i] == ';'); ++i) {
+    if (text[i] == ';') {
+      // An empty field counts as 0: ESC [ ;5H gives {0, 5}, hence row 1, column 5.
+      sequence.params.push_back(inNumber ? value : 0);
+      value = 0;
+      inNumber = false;
+    } else {
+      // The cap keeps a long run of digits from overflowing int.
+      value = std::min(value * 10 + (text[i] - '0'), 100000);
+      inNumber = true;
+    }
+  }
+  // After a semicolon the last field is added even when empty, while a sequence without any
+  // parameters leaves the list empty.
+  if (inNumber || !sequence.params.empty()) sequence.params.push_back(value);
+  // Exactly the final byte must be left. Anything more is a colon, an intermediate byte or another
+  // marker, as in ESC [ 2 SP q, and then `final` stays '\0'.
+  if (i + 1 == text.size() && IsBetween(text[i], '@', '~')) sequence.final = text[i];
+}
+
+// The result refers to `input` and is never empty, so a caller that skips it always moves on.
+Sequence ReadSequence(std::string_view input) {
+  Sequence sequence;
+  sequence.kind = KindOf(input);
+  switch (sequence.kind) {
+    case SequenceKind::CONTROL:
+      sequence.text = input.substr(0, ControlLength(input));
+      ReadParameters(sequence);
+      break;
+    case SequenceKind::STRING:
+      sequence.text = input.substr(0, StringLength(input));
+      break;
+    case SequenceKind::OTHER:
+      sequence.text = input.substr(0, OtherLength(input));
+      break;
+  }
+  return sequence;
+}
+
+// Carries out a sequence of kind CONTROL. False means that the model does not understand it, which
+// includes every sequence whose `final` is '\0'.
+bool ControlSequence(Screen& s, const Sequence& sequence) {
   // A parameter that is absent or 0 takes the default, so a bare ESC [ H goes to row 1, column 1.
   auto param = [&](std::size_t i, int otherwise) {
-    return i < params.size() && params[i] > 0 ? params[i] : otherwise;
+    return i < sequence.params.size() && sequence.params[i] > 0 ? sequence.params[i] : otherwise;
   };
-  if (isPrivate) {
-    if (params.size() == 1 && params[0] == 25 && (final == 'h' || final == 'l')) {
-      s.cursorVisible = final == 'h';
+  if (sequence.isPrivate) {
+    if (sequence.params.size() == 1 && sequence.params[0] == 25 &&
+        (sequence.final == 'h' || sequence.final == 'l')) {
+      s.cursorVisible = sequence.final == 'h';
       return true;
     }
     return false;
   }
-  switch (final) {
+  switch (sequence.final) {
     case 'H':
     case 'f':
       // Positions past the edge are clamped, which keeps Cell within the grid: row 99 of 40
@@ -117,11 +248,11 @@
       s.cursorRow = std::min(param(0, 1), s.rows);
       s.cursorColumn = std::min(param(1, 1), s.columns);
       s.pendingWrap = false;
-      return params.size() <= 2;
+      return sequence.params.size() <= 2;
     case 'm':
-      return SelectGraphics(s, params);
+      return SelectGraphics(s, sequence.params);
     case 'J': {
-      const int mode = params.empty() ? 0 : params[0];
+      const int mode = param(0, 0);
       if (mode == 0) Erase(s, s.cursorRow, s.cursorColumn, s.rows, s.columns);
       if (mode == 1) Erase(s, 1, 1, s.cursorRow, s.cursorColumn);
       // Modes 2 and 3 do the same, as the model has no scrollback. The cursor does not move.
@@ -129,7 +260,7 @@
       return mode <= 3;
     }
     case 'K': {
-      const int mode = params.empty() ? 0 : params[0];
+      const int mode = param(0, 0);
       if (mode == 0) Erase(s, s.cursorRow, s.cursorColumn, s.cursorRow, s.columns);
       if (mode == 1) Erase(s, s.cursorRow, 1, s.cursorRow, s.cursorColumn);
       if (mode == 2) Erase(s, s.cursorRow, 1, s.cursorRow, s.columns);
@@ -150,7 +281,8 @@
   return s;
 }
 
-// No parser state outlives a call, so an escape sequence must lie whole within `bytes`.
+// No parser state outlives a call, so an escape sequence must lie whole within `bytes`. If the
+// input ends inside a sequence, the piece that is there is recorded as unknown.
 void Replay(Screen& s, std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
@@ -162,48 +294,20 @@
     } else if (ch == '\n') {
       LineFeed(s);
       ++i;
-    } else if (ch == '\x1b') {
-      const std::size_t start = i;
-      if (i + 1 >= bytes.size() || bytes[i + 1] != '[') {
-        // Only ESC and the byte after it are recorded; what follows is read as ordinary input.
-        s.unknown.emplace_back(bytes.substr(start, std::min<std::size_t>(2, bytes.size() - start)));
-        i += 2;
-        continue;
-      }
-      i += 2;
-      const bool isPrivate = i < bytes.size() && bytes[i] == '?';
-      if (isPrivate) ++i;
-      std::vector<int> params;
-      bool inNumber = false;
-      int value = 0;
-      while (i < bytes.size() && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';')) {
-        if (bytes[i] == ';') {
-          // An empty field counts as 0: ESC [ ;5H gives {0, 5}, hence row 1, column 5.
-          params.push_back(inNumber ? value : 0);
-          value = 0;
-          inNumber = false;
-        } else {
-          // The cap keeps a long run of digits from overflowing int.
-          value = std::min(value * 10 + (bytes[i] - '0'), 100000);
-          inNumber = true;
-        }
-        ++i;
-      }
-      // After a semicolon the last field is added even when empty, while a sequence without any
-      // parameters leaves the list empty.
-      if (inNumber || (!params.empty())) params.push_back(value);
-      // Input that ends inside a sequence gives '\0', which ControlSequence rejects, so the
-      // cut-off piece is recorded as unknown.
-      const char final = i < bytes.size() ? bytes[i] : '\0';
-      ++i;
-      if (!ControlSequence(s, isPrivate, params, final)) {
-        s.unknown.emplace_back(bytes.substr(start, std::min(i, bytes.size()) - start));
-      }
+    } else if (ch == ESCAPE) {
+      // The sequence is skipped as a whole even when it is not understood, so that none of its
+      // bytes shows up as text on the grid.
+      const Sequence sequence = ReadSequence(bytes.substr(i));
+      const bool understood =
+          sequence.kind == SequenceKind::CONTROL && ControlSequence(s, sequence);
+      if (!understood) s.unknown.emplace_back(sequence.text);
+      i += sequence.text.size();
     } else if (static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7f) {
       // Each byte takes one cell, so a UTF-8 character of three bytes takes three.
       Put(s, ch);
       ++i;
     } else {
+      // A control byte on its own, among them a CAN or SUB that has just broken off a sequence.
       s.unknown.emplace_back(1, ch);
       ++i;
     }
